The chart export tests check that a copy made after the window has grown is the chart as shown then, but they do not check the same for a file saved after growing. A save that still used the earlier size would go unnoticed, and a report would get a picture other than the one on screen. Cover saving to PNG and to SVG after the window has grown. Hold these files to the same standard as files saved without resizing, and keep every existing check as strict as it is now.

The chart leaves the window in two ways, as a clipboard copy and as a saved file, and both should match what is on screen. The main window keeps the counts the chart was drawn from and its size, precisely so that a copy or a saved file is the very chart a person sees. That size changes whenever the window does, so a resize is the moment when an export can fall behind the display.

Today only the copy is tested at that moment. Its test resizes the window to 700 by 500, waits until the central widget is wider than 600 and `Image1` holds a picture of the widget's size, and then presses the shortcut. The loop over the save cases calls `SaveAs`, opens the written file and compares it with `picture`, and nothing in its body resizes the window. `picture` is a fixture member that is probably filled once during set-up, so those comparisons are made at the window's first size.

A concrete fault shows the gap. Suppose the save rendered at the size the chart had when it was first shown. In the loop that size equals `picture.size()`, so the PNG comparison and the SVG `defaultSize()` check both pass. The copy test does not save a file, so it passes too. With the new test, the window grows first, `picture` is taken again at the new size, and `grown.png` is compared with it pixel for pixel. A PNG of the old size cannot equal that image, and `grown.svg` would report a `defaultSize()` different from `picture.size()`. Both halves of the test would fail, as they should.

The new case needs two things that already exist inside other tests: the resize with its wait, and the inspection of a saved file. I could copy both, but then two definitions of a correct SVG could drift apart, and the wait condition would have to be maintained twice. I prefer to move each into the fixture, as `Grow` and `ExpectSaved`, and have the existing tests call them. `SaveAs` already sits there as a helper of the same kind.

`Grow` has to refresh `picture` after the wait, because `ExpectSaved` compares against that member. This keeps the member's comment, "the chart as shown", true after a resize. The copy test is not weakened by it, since the conditions it waits for are the same and its comparisons after `PressCopy` stay as they are. The refresh must come after the wait: before it, `Image1` may still hold the picture of the earlier size.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `ExpectSaved` would let the loop go on to the next case, whereas now it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, both in the loop and after `Grow`. In the new test I leave the two `ExpectSaved` calls unwrapped on purpose, so that a broken PNG does not hide the result for the SVG. The check that the file exists is shared by both formats, so it should print the path on failure.

The checks themselves move over unchanged in strength. A PNG must load and match `picture` after conversion to `Format_RGB32`. An SVG must parse, have the picture's size and start with `<?xml`. I do not compare the SVG with a rendered image, because anti-aliasing and font handling in the SVG renderer could probably differ from the direct painting without the export being wrong.

The new test should use a fresh name for each format, so that no replace question is asked and no answer has to be queued. It should also pin down that no error prompt appears, as the loop's test does after its saves. `SaveAs` queues one file name and one filter per call and the save consumes them, so nothing is left over for the fixture's check on unused answers. Only tests change here; the program's behaviour stays as it is.

@@ -39,6 +39,31 @@
     prompts.FileNames.push_back(Path(name));
     prompts.Filters.push_back(filter);
     FormMain->MChartSave->trigger();
+  }
+  // Enlarges the window, waits for the chart to be drawn at the new size and takes the snapshot
+  // again.
+  void Grow() {
+    FormMain->resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([] {
+      return FormMain->centralWidget()->width() > 600 &&
+             FormMain->Image1->Picture().size() == FormMain->centralWidget()->size();
+    }));
+    picture = FormMain->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+  }
+  // The file holds the chart of the snapshot. An SVG counts only if it parses, has the picture's
+  // size and starts with an XML header; a PNG must match the picture pixel for pixel.
+  void ExpectSaved(const QString& path, bool isSvg) const {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    if (isSvg) {
+      QSvgRenderer renderer(path);
+      ASSERT_TRUE(renderer.isValid());
+      EXPECT_EQ(renderer.defaultSize(), picture.size());
+      EXPECT_TRUE(ReadFile(path).startsWith("<?xml"));
+    } else {
+      const QImage saved(path, "PNG");
+      ASSERT_FALSE(saved.isNull());
+      EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+    }
   }
 
   QImage picture;  // the chart as shown
@@ -75,11 +100,7 @@
 // After the resize, the copy must equal the current picture and a fresh render from the same
 // counts at the new size.
 TEST_F(TChartExport, ACopyAfterTheWindowGrewIsTheChartAsShownThen) {
-  FormMain->resize(700, 500);
-  ASSERT_TRUE(QTest::qWaitFor([] {
-    return FormMain->centralWidget()->width() > 600 &&
-           FormMain->Image1->Picture().size() == FormMain->centralWidget()->size();
-  }));
+  ASSERT_NO_FATAL_FAILURE(Grow());
   PressCopy();
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(copied.size(), FormMain->centralWidget()->size());
@@ -120,20 +141,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Chosen.toStdString());
     SaveAs(c.Chosen, c.Filter);
-    const QString path = Path(c.Written);
-    ASSERT_TRUE(QFile::exists(path));
-    if (c.Svg) {
-      QSvgRenderer renderer(path);
-      ASSERT_TRUE(renderer.isValid());
-      // An SVG counts only if it parses, has the picture's size and starts with an XML header; a
-      // PNG must match the picture pixel for pixel.
-      EXPECT_EQ(renderer.defaultSize(), picture.size());
-      EXPECT_TRUE(ReadFile(path).startsWith("<?xml"));
-    } else {
-      QImage saved(path, "PNG");
-      ASSERT_FALSE(saved.isNull());
-      EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Path(c.Written), c.Svg));
   }
   EXPECT_TRUE(prompts.Of(TPromptCall::Error).empty());
   const auto shown = prompts.Of(TPromptCall::FileDialog);
@@ -145,6 +153,16 @@
   // It starts on the name and the filter chosen last.
   EXPECT_EQ(shown[1].Dialog.FileName, Path("chart"));
   EXPECT_EQ(shown[1].Dialog.SelectedFilter, png);
+}
+
+// Like the copy, a file saved after the resize must hold the chart at the new size.
+TEST_F(TChartExport, AFileSavedAfterTheWindowGrewIsTheChartAsShownThen) {
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  SaveAs("grown.png", png);
+  ExpectSaved(Path("grown.png"), false);
+  SaveAs("grown.svg", svg);
+  ExpectSaved(Path("grown.svg"), true);
+  EXPECT_TRUE(prompts.Of(TPromptCall::Error).empty());
 }
 
 TEST_F(TChartExport, AsksBeforeReplacingAndReportsFailures) {
